The query checks in QueriesReadTheEnginesTables compare only the first 11 characters of the recorded call. A result with wrong extra documents after the right first one therefore still passes, and a failed comparison shows only a fragment of the recorded text. Each of these queries should be checked against its complete set of keys, independent of scores, without repeating the prefix arithmetic. Also cover FIRE alone.

The checks of the query results all rest on `substr(0, 11)`, which is exactly the length of "keys k0003/". That compares the first key of the recorded call and ignores everything after it. For WATER, two separate `find` calls make up for part of this, because they look for k0003 and k0005, but even they do not notice an additional document. The same slicing is written out four times, and the number 11 holds only as long as the keys have five characters.

The gap matters most for the two AND queries. FIRE occurs in documents 3 and 4, so if `SQE(wet) AND FIRE` ignored the stored query and handed over FIRE's own hits, the call would read something like "keys k0003/5 k0004/5". The present check cuts that to "keys k0003/" and passes, although the AND had no effect. With the new helper the same call becomes "keys k0003 k0004", which differs from the expected "keys k0003", so the check fails. The MAX_DOC 1 check has the same weakness: a second hit after k0003 goes unnoticed today.

I add a small static helper, `unscored`, beside the fixture's query function. It takes the recorded calls and gives the first one with the part from each '/' up to the next key left out. For example, "keys k0001/4 k0003/9 k0005/4" becomes "keys k0001 k0003 k0005". The scores have to go, because the test makes no claim about their values and fixed numbers would tie it to the scoring formula. I prefer a string to a vector of keys, since the handler already records its calls as lines and a mismatch then prints as one readable comparison. Comparing the full recorded line would avoid the helper, but it would bring those scores into the expectations.

A first call that does not start with "keys " comes back whole. That is probably the error text when a query fails, and the present slice would reduce it to 11 characters in the mismatch message. A bare "keys" without any hit also comes back as it is and matches none of the expectations. The helper uses `at(0)`, as two of the present checks do, so an empty list of calls still throws instead of reading out of range. The two assertions that exactly two calls arrive stay in front of the WATER and stored-query checks.

The test should pin down the complete results in ascending document order, which is how the evaluation tree hands out its hits. WATER gives k0001, k0003 and k0005, both AND queries give k0003 alone, and MAX_DOC 1 leaves only k0003. I also add FIRE by itself, expecting k0003 and k0004. It shows that k0004 is reachable through the index, so its absence from the AND results comes from the AND and not from an unreadable row.

@@ -86,6 +86,18 @@
     return h.calls;
   }
 
+  // The first of `calls` without the scores: "keys k0003 k0004".  A call
+  // that hands over no keys (the text of a query that failed) stays whole.
+  static std::string unscored(const std::vector<std::string>& calls) {
+    const std::string& call = calls.at(0);
+    if (call.rfind("keys ", 0) != 0) return call;
+    std::string keys = "keys";
+    for (std::size_t at = call.find(' '); at != std::string::npos; at = call.find(' ', at + 1)) {
+      keys += call.substr(at, call.find('/', at) - at);
+    }
+    return keys;
+  }
+
   DrpzParser* parser_ = nullptr;
 };
 
@@ -95,12 +107,11 @@
   ASSERT_NO_FATAL_FAILURE(word("FIRE", {{3, 3}, {4, 1}}));
   const std::vector<std::string> water = query("WATER");
   ASSERT_EQ(water.size(), 2u) << water[0];
-  EXPECT_EQ(water[0].substr(0, 11), "keys k0001/");
-  EXPECT_NE(water[0].find(" k0003/"), std::string::npos);
-  EXPECT_NE(water[0].find(" k0005/"), std::string::npos);
-  EXPECT_EQ(query("WATER AND FIRE").at(0).substr(0, 11), "keys k0003/");
-  // MAX_DOC 1: the document with the word three times.
-  EXPECT_EQ(query("WATER", 1).at(0).substr(0, 11), "keys k0003/");
+  EXPECT_EQ(unscored(water), "keys k0001 k0003 k0005");
+  EXPECT_EQ(unscored(query("FIRE")), "keys k0003 k0004");
+  EXPECT_EQ(unscored(query("WATER AND FIRE")), "keys k0003");
+  // MAX_DOC 1: only the document with the word three times.
+  EXPECT_EQ(unscored(query("WATER", 1)), "keys k0003");
 
   // A stored query: its hits are saved, and a query referring to it finds
   // it through the engine's check, refreshes it and reads the saved hits.
@@ -110,7 +121,7 @@
   EXPECT_EQ(rows("select first_doc, length(query_result) from DR_00042_SQR"), "1,19");
   const std::vector<std::string> both = query("SQE(wet) AND FIRE");
   ASSERT_EQ(both.size(), 2u) << both[0];
-  EXPECT_EQ(both[0].substr(0, 11), "keys k0003/");
+  EXPECT_EQ(unscored(both), "keys k0003");
   EXPECT_EQ(rows("select count(*) from DR_00042_SQR"), "1");
   // An unknown stored query fails the parse with the engine's 10825.
   EXPECT_EQ(parse("SQE(dry) AND FIRE"), nullptr);
